Threads that the program starts always get a fixed 8 MiB stack, described as matching the main thread's. That stops being true once the user raises the soft stack limit: deep recursion that fits on the main thread then overflows on a worker. A raised finite limit should apply to new threads too, up to 256 MiB, as it stands when the first thread is made. Keep 8 MiB for lower or unlimited limits, on 32-bit builds, and where address space or data size is limited. Failing to get the larger stack must not cost a thread that 8 MiB could still start.

Stacks::kSize is a constant of 8 MiB, and its comment says "as the main thread's". That holds only while the soft RLIMIT_STACK has its common default. The main thread's stack may grow up to whatever the limit says, while a worker's stack is an mmap of kSize bytes with a guard page at its low end. If a user runs `ulimit -s 65536` because some input recurses deeply, the main thread benefits and the workers do not.

The failure is abrupt. The guard page does its job, so a worker that runs past its 8 MiB takes a fault and the process dies. The user has already used the one standard knob for this, and nothing tells them that it has no effect on threads. A plain pthread_create without a stack of our own would follow a finite limit, because glibc derives its default thread size from RLIMIT_STACK. The gap therefore comes from supplying the memory ourselves.

One way out is to stop supplying stacks and let glibc size them. The comment above Stacks rules that out: the pool exists so that stacks are not handed back to the kernel when all the threads end together. I want to keep the pool and change only the size of what it maps. Raising the constant is no better, since it would impose a larger reservation on users who never asked for one.

So the pool needs a wanted size taken from the limit. I read it once, when the Stacks object is constructed, which happens the first time a Thread asks for a stack. Reading it in every Take would make little sense, because Take prefers a stack from the free list, and that stack was mapped earlier. A limit changed later in the process would then apply to some threads and not to others, depending on reuse.

I only let the limit raise the size. glibc would also follow a lower limit, but threads here have 8 MiB today, and a user with a 1 MiB limit may have workers that rely on more than that. Shrinking them could turn a working run into a crash. The 8 MiB value therefore becomes the floor, under the name kStandardStackSize.

An unlimited soft limit needs a decision of its own. RLIM_INFINITY is the largest rlim_t value, so a bare minimum against a cap would turn "unlimited" into the cap for every thread. It names no size to copy, and glibc also uses a fixed default in that case, so I keep 8 MiB there. If getrlimit itself fails, the answer is again 8 MiB.

A finite limit can still be absurdly large, and each thread reserves its full size as address space. I cap the size at 256 MiB. A hundred such threads reserve 25 GiB, which a 64-bit process can afford, as the mapping is MAP_NORESERVE and untouched pages take no memory under the usual overcommit policy. A 32-bit process cannot afford that, so pointers narrower than 8 bytes keep the standard size.

Two other limits matter for the same reason. With a finite RLIMIT_AS, a few large stacks could use up the allowance and leave later threads with nothing, although 8 MiB each would have fitted. Linux also counts private writable mappings against RLIMIT_DATA, so it has the same effect. When either is finite I keep 8 MiB. I could divide the allowance among the threads instead, but the pool does not know how many threads will come.

Even without those limits the kernel may refuse a big mapping, for instance under strict overcommit accounting, where MAP_NORESERVE is ignored. Returning no stack at that point would make started() false. The code that reads ahead keeps only the threads that report started(), so a refusal would quietly cost it a worker. Take therefore tries the wanted size first and then the standard size, and reports failure only if both attempts fail. The same retry covers a failed mprotect, since the mapping and its guard are made in one step.

That fallback means that stacks in the pool can differ in size, so a bare pointer is no longer enough. pthread_attr_setstack must receive the true length of the mapping: too large a value would place the thread's stack top outside the mapping. I carry base and size together in a small Stack value through Take, Give, the free list and Thread::Impl. Failure remains a null base, and the places that reset the pointer to null reset the whole value instead.

Alignment needs a little care too. The limit can be any byte count, while mmap works in whole pages and POSIX lets pthread_attr_setstack reject a size that is not a multiple of the page. I round the wanted size down to a page. Since 8 MiB is itself a whole number of pages, rounding a larger limit down cannot take it below the standard size.

Some values show the effect on a 64-bit machine with 4096-byte pages and no other limits set. With a soft limit of 67108864 bytes, the present code maps 8388608 bytes and the new code maps 67108864, guard page included. With 10001 KiB, which is 10241024 bytes, the present code again maps 8388608, while the new code maps 10240000. A limit of 1 GiB gives 268435456, and a limit of 1 MiB gives 8388608 both before and after.

There is a cost that I accept. A pooled stack keeps the pages it has touched, so a worker that really recurses through 200 MiB leaves that much resident until the process ends, where the old ceiling was 8 MiB per stack. Releasing the pages when a stack is given back would bring back the flushes that the pool is there to avoid. Only users who raised the limit and have workers that go that deep will pay for it. Under strict accounting, larger stacks that do succeed also count towards the commit limit, which follows from asking for them.

Because the size is fixed at the first thread, a test has to set the limit in a fresh child process before creating any Thread. It could set the soft limit to 64 MiB where the hard limit permits, start a thread, and have the body read its own stack size with pthread_getattr_np or use more than 8 MiB of stack. A second child with a 1 MiB limit should still see 8 MiB, and a third with a finite RLIMIT_AS should as well. The existing tests of starting, joining and waking do not depend on the stack size, so I expect them to hold unchanged.

@@ -75,35 +75,65 @@
 
 namespace {
 
+// What a thread's stack has at least, whatever the limit on the main thread's.
+constexpr size_t kStandardStackSize = size_t{8} << 20;
+// What it has at most: a stack takes its whole size of the address space, if not of memory.
+constexpr size_t kLargestStackSize = size_t{256} << 20;
+
+// The memory a thread runs on, the guard at its end included. No stack: a null base.
+struct Stack {
+  void* base = nullptr;
+  size_t size = 0;
+};
+
+// Whether the process may use only so much of `resource`; so taken when it cannot be told.
+bool Limited(int resource) {
+  struct rlimit limit;
+  return ::getrlimit(resource, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY;
+}
+
+// The size for the threads' stacks: the main thread's limit where the user raised it, so that
+// what recurses deep there does so on any thread. No limit at all names no size, and leaves
+// the standard one. So does an address space or data size that is short or limited: a few
+// large stacks would use it up, and leave the threads after them none.
+size_t WantedStackSize() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+      limit.rlim_cur <= kStandardStackSize) {
+    return kStandardStackSize;
+  }
+  if (sizeof(void*) < 8 || Limited(RLIMIT_AS) || Limited(RLIMIT_DATA)) {
+    return kStandardStackSize;
+  }
+  const size_t size = static_cast<size_t>(std::min<rlim_t>(limit.rlim_cur, kLargestStackSize));
+  return size - size % static_cast<size_t>(::sysconf(_SC_PAGESIZE));  // whole pages
+}
+
 // Stacks for the threads, made once and kept for the life of the process: glibc hands a stack
 // it made itself back to the kernel as its thread ends, and on a machine of many processors
 // that stops each one that ran a thread of the process (a TLB flush), while at a run's end all
 // of its threads end at once. A stack of our own is left as it is, for the next thread.
 class Stacks {
  public:
-  static constexpr size_t kSize = size_t{8} << 20;  // as the main thread's; untouched, unused
-
-  void* Take() {
+  Stacks() : wanted_(WantedStackSize()) {}
+
+  // One given back, of whichever size, or a new one: of the size wanted, or of the standard
+  // size when the system refuses that. A null base when it refuses both.
+  Stack Take() {
     {
       std::lock_guard<std::mutex> hold(m_);
       if (!free_.empty()) {
-        void* stack = free_.back();
+        const Stack stack = free_.back();
         free_.pop_back();
         return stack;
       }
     }
-    void* stack = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (stack == MAP_FAILED) return nullptr;
-    // A guard at its end, as glibc gives its own stacks: an overflow faults.
-    if (::mprotect(stack, static_cast<size_t>(::sysconf(_SC_PAGESIZE)), PROT_NONE) != 0) {
-      ::munmap(stack, kSize);
-      return nullptr;
-    }
+    Stack stack = Map(wanted_);
+    if (!stack.base && wanted_ > kStandardStackSize) stack = Map(kStandardStackSize);
     return stack;
   }
   // Kept even when memory runs out: a stack not kept is only lost.
-  void Give(void* stack) {
+  void Give(const Stack& stack) {
     std::lock_guard<std::mutex> hold(m_);
     try {
       free_.push_back(stack);
@@ -112,8 +142,25 @@
   }
 
  private:
+  // A new stack of `size` bytes, a whole number of pages; what is untouched takes no memory.
+  static Stack Map(size_t size) {
+    Stack stack;
+    void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) return stack;
+    // A guard at its end, as glibc gives its own stacks: an overflow faults.
+    if (::mprotect(base, static_cast<size_t>(::sysconf(_SC_PAGESIZE)), PROT_NONE) != 0) {
+      ::munmap(base, size);
+      return stack;
+    }
+    stack.base = base;
+    stack.size = size;
+    return stack;
+  }
+
+  const size_t wanted_;  // read once, as the first thread is made
   std::mutex m_;
-  std::vector<void*> free_;
+  std::vector<Stack> free_;
 };
 
 Stacks& OurStacks() {
@@ -127,7 +174,7 @@
   std::function<void()> body;
   pthread_t t{};
   bool joinable = false;
-  void* stack = nullptr;
+  Stack stack;
 
   static void* Start(void* self) {
     static_cast<Impl*>(self)->body();
@@ -139,21 +186,22 @@
   (void)grown;
   impl_->body = std::move(body);
   impl_->stack = OurStacks().Take();
-  if (!impl_->stack) return;
+  if (!impl_->stack.base) return;
   pthread_attr_t attr;
   if (::pthread_attr_init(&attr) != 0) {
     OurStacks().Give(impl_->stack);
-    impl_->stack = nullptr;
+    impl_->stack = Stack();
     return;
   }
-  const bool made = ::pthread_attr_setstack(&attr, impl_->stack, Stacks::kSize) == 0 &&
+  const Stack& stack = impl_->stack;
+  const bool made = ::pthread_attr_setstack(&attr, stack.base, stack.size) == 0 &&
                     ::pthread_create(&impl_->t, &attr, &Impl::Start, impl_.get()) == 0;
   ::pthread_attr_destroy(&attr);
   if (made) {
     impl_->joinable = true;
   } else {
     OurStacks().Give(impl_->stack);
-    impl_->stack = nullptr;
+    impl_->stack = Stack();
   }
 }
 Thread::~Thread() { Join(); }
@@ -163,7 +211,7 @@
   ::pthread_join(impl_->t, nullptr);
   impl_->joinable = false;
   OurStacks().Give(impl_->stack);  // the thread has ended: nothing runs on it any more
-  impl_->stack = nullptr;
+  impl_->stack = Stack();
 }
 
 unsigned ProcessorCount() {
